The HUD's set-up code states the same layout rules more than once. The wait-then-move entry is written out separately for the bottom buttons and for the goal box and title bar. The hint button's resting place is computed in two functions, the idle card's waiting position in two, and both title bar labels are styled by near-identical code. Anyone adjusting the layout has to find every copy, and a missed one puts something in the wrong place. Please restructure this so that each of these rules is stated once, with every position, delay, duration and colour staying exactly as it is today.

The HUD set-up works, but several of its rules exist in more than one copy. In initAction() the bottom buttons and the pair of goal box and title bar each get their own Sequence of a DelayTime and an EaseExponentialOut around a MoveBy. The two versions differ only in the delay, 1.4 against 1.2 seconds, and in the sign of the vertical movement. The 0.8 second duration and the half-screen distance are typed in both.

In each loop the starting offset and the movement are also two separate expressions that have to cancel out. The buttons start at buttonY minus half the height and move up by half the height. The top nodes start half a height too high and move down by the same amount. If someone changes one expression and not the other, the node comes to rest in the wrong place, and nothing in the code prevents that.

The second copy concerns the hint button. initAction() builds an array xs whose third entry is the first position plus two gaps, and getHintButtonPosition() computes that sum again. Its comment admits that the two must match. This matters beyond the file, because MyGameHints.cpp uses that position for the hint tutorial and the board change code places a hint button with it. A spacing change made in only one function would point the tutorial away from the real button.

The third copy is the idle card's position. init() sets spareBoxPosition to two widths across and 0.43 of the height, while initAction() puts gameBox1 at two widths across and gameBoxY. The header documents gameBoxY as 0.43H, so the values agree today, but only because the same fraction is written twice. The last copy is in the title bar, where the level label and the coin label go through the same create, position, colour and outline steps.

I want one helper per rule, kept in the anonymous namespace. New private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions that take the node and the numbers they need are enough, because everything they call on a node is public.

The central helper is slideIn(). It takes the node, its resting position, an offset and a delay, places the node at rest plus offset, and moves it by minus offset. Since the start and the movement come from the same value, they always cancel out, and the caller only states where the node ends up. I considered MoveTo with the resting position as its target, but MoveBy keeps the present behaviour if some other code shifts a node during its slide.

Level 1 needs care. There the buttons are placed below the screen and no action runs, and the existing comment says that changeBox() lifts them later. So the level test stays in initAction(): on level 1 a button gets only the starting position, and on any other level it goes through slideIn(). I prefer that to a flag parameter on slideIn(), because the exception belongs to the buttons and not to sliding in general.

For the row of buttons, rowPlace() returns the first position plus the gap times the place number, and kHintPlace names place 2. initAction() uses it for all three buttons and getHintButtonPosition() uses it for the hint button. Both then follow the same formula. getHintButtonPosition() must still compute the place and not read it from the button, since the button may be off screen or still sliding when somebody asks.

Take a screen of 1080 by 1920 as an example. With the header's fractions, firstButtonX is 324, buttonGap is 216 and buttonY is 153.6. The present code puts the hint button's x at 216 + 216 + 324 = 756, and getHintButtonPosition() gives 756 as well. The new formula gives 324 + 216 * 2 = 756. Multiplying a float by 0, 1 or 2 introduces no rounding here, so the results are the same and not merely close.

The vertical values on that screen also agree. Today the hint button starts at 153.6 - 960 = -806.4, waits 1.4 seconds and rises by 960. With slideIn() the offset is (0, -960), so the start is again -806.4 and the movement is again 960 upwards. The first card starts at (2160, 825.6), whether that comes from two widths and gameBoxY or from spareBoxPosition, and it moves 1620 to the left to stop at 540.

The card's own movement stays outside slideIn(). It travels horizontally, has no delay, lasts 1.5 seconds and uses EaseInOut with a rate of 3.5. Passing all of that as parameters would make the helper a list of options for a single caller. Only the card's starting point was duplicated, so it now takes spareBoxPosition, which init() derives from gameBoxY before it calls the layout and entry steps.

addBarLabel() creates a label holding a single space, adds it to the bar, sets position, colour and outline, and returns null when the label could not be created. Colour and outline share one argument because both labels already use the same colour for the two. The level label stays white at size 38 with outline width 1, and the coin label keeps kCoinColor at size 40 with width 2. The CoinCounter attachment remains in buildLayout(), behind the same check, since it needs balanceToShow().

Missing nodes have to be tolerated as they are now. Both loops skip a null pointer today. slideIn() returns early on null, which covers the goal box and the title bar, and the button loop keeps its own check because the level 1 branch calls setPosition() directly. The comment in getHintButtonPosition() that refers to a third place in initAction() has to be reworded, since the match now comes from shared code.

A test should pin the results and not the helpers. On a level other than 1, once the entry has finished, the hint button's position should equal getHintButtonPosition(), and the goal box and title bar should rest at half the width. On level 1 the three buttons should still sit half a screen below their row after the same time. The HUD edge test already expects the coin label near x 178.2, and that follows from the unchanged fromLeft(0.165f).

@@ -39,6 +39,41 @@
 // must keep the same value.
 constexpr int kGridPointTag = 9;
 const engine::Color4B kCoinColor{230, 182, 76, 255};
+// The entry slides, in seconds: the goal box and the title bar set off first, then the buttons.
+constexpr float kTopSlideDelay = 1.2f;
+constexpr float kButtonSlideDelay = 1.4f;
+constexpr float kSlideTime = 0.8f;
+// The bottom row from left to right: undo at place 0, retry at 1, hint at 2.
+constexpr int kButtonCount = 3;
+constexpr int kHintPlace = 2;
+
+// The resting position of the button at `place` in the bottom row.
+engine::Vec2 rowPlace(float firstX, float gap, float y, int place) {
+    return {firstX + gap * static_cast<float>(place), y};
+}
+
+// Puts `node` at `offset` from `rest` and, after `delay` seconds, slides it to `rest`. The start
+// and the move come from the same offset, so they always cancel out. A null node is skipped.
+void slideIn(engine::Node* node, engine::Vec2 rest, engine::Vec2 offset, float delay) {
+    if (!node) return;
+    node->setPosition(rest + offset);
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::EaseExponentialOut::create(engine::MoveBy::create(kSlideTime, -offset))));
+}
+
+// Adds a still blank label to the title bar, its outline in the text's own colour. Null when the
+// label cannot be made.
+engine::Label* addBarLabel(engine::Node& bar, float fontSize, engine::Vec2 at,
+                           engine::Color4B color, int outline) {
+    engine::Label* label =
+        bar.addChild(engine::Label::createWithTTF(" ", AssetCatalog::kFont, fontSize));
+    if (!label) return nullptr;
+    label->setPosition(at);
+    label->setTextColor(color);
+    label->enableOutline(color, outline);
+    return label;
+}
 
 // The title bar for a screen `width` units across. Up to the art's own width it is the art,
 // centred. A wider screen gets a holder as wide as the screen with the art's body stretched
@@ -106,8 +141,7 @@
 bool GamingLayer::init() {
     gaming_layer = this;
     boxNumber = 1;
-    const engine::Size size = C::getSize();
-    spareBoxPosition = {2.0f * size.width, 0.43f * size.height};
+    spareBoxPosition = {2.0f * C::getSize().width, gameBoxY};
     buildLayout();
     // buildGrids() and initAction() dereference these three, so a failed picture ends the set-up
     // here and create() returns null.
@@ -166,19 +200,14 @@
                 if (*bars[i]) (*bars[i])->setPosition(0.5f * s.width, ys[i] * s.height);
             }
         }
-        levelLabel = titleBar->addChild(engine::Label::createWithTTF(" ", AssetCatalog::kFont, 38));
-        if (levelLabel) {
-            levelLabel->setPosition(0.5f * t.width, 0.67f * t.height);
-            levelLabel->setTextColor({255, 255, 255, 255});
-            levelLabel->enableOutline({255, 255, 255, 255}, 1);
-        }
+        levelLabel = addBarLabel(*titleBar, 38.0f, {0.5f * t.width, 0.67f * t.height},
+                                 {255, 255, 255, 255}, 1);
         coinIcon = titleBar->addChild(engine::Sprite::createWithSpriteFrameName("coin.png"));
         if (coinIcon) coinIcon->setPosition(ScreenLayout::fromLeft(0.07f), 0.5f * t.height);
-        coinLabel = titleBar->addChild(engine::Label::createWithTTF(" ", AssetCatalog::kFont, 40));
+        coinLabel = addBarLabel(*titleBar, 40.0f,
+                                engine::Vec2(ScreenLayout::fromLeft(0.165f), 0.5f * t.height),
+                                kCoinColor, 2);
         if (coinLabel) {
-            coinLabel->setPosition(ScreenLayout::fromLeft(0.165f), 0.5f * t.height);
-            coinLabel->setTextColor(kCoinColor);
-            coinLabel->enableOutline(kCoinColor, 2);
             // The counter asks for the balance during attach() already, and then on each frame. It
             // gets balanceToShow() instead of the stored balance, so coins still flying to the
             // label are left out until they land.
@@ -232,36 +261,27 @@
 
 void GamingLayer::initAction() {
     const engine::Size size = C::getSize();
-    const float xs[3] = {firstButtonX, firstButtonX + buttonGap,
-                         (buttonGap + buttonGap) + firstButtonX};
-    MyButton* buttons[3] = {backButton, retryButton, hintButton};
-    for (int i = 0; i < 3; ++i) {
-        if (!buttons[i]) continue;
-        // Buttons start half a screen below their resting height, and the move up by the same
-        // amount brings them to buttonY.
-        buttons[i]->setPosition(xs[i], buttonY - 0.5f * size.height);
+    // The buttons come in from half a screen below their row, the goal box and the title bar from
+    // half a screen above their places.
+    const engine::Vec2 above{0.0f, 0.5f * size.height};
+    const engine::Vec2 below = -above;
+    MyButton* buttons[kButtonCount] = {backButton, retryButton, hintButton};
+    for (int place = 0; place < kButtonCount; ++place) {
+        if (!buttons[place]) continue;
+        const engine::Vec2 rest = rowPlace(firstButtonX, buttonGap, buttonY, place);
         // On level 1 the buttons stay below the screen; changeBox() lifts them when that level is
         // left.
-        if (GameData::getLevel() == 1) continue;
-        buttons[i]->runAction(
-            engine::Sequence::create(engine::DelayTime::create(1.4f),
-                                     engine::EaseExponentialOut::create(engine::MoveBy::create(
-                                         0.8f, {0.0f, 0.5f * size.height}))));
-    }
-    for (auto [node, y] : {std::pair<engine::Node*, float>{goalBox, goalBoxY},
-                           std::pair<engine::Node*, float>{titleBar, titleY}}) {
-        if (!node) continue;
-        // These two start half a screen too high and drop by exactly that distance, so they come
-        // to rest at goalBoxY and titleY.
-        node->setPosition(0.5f * size.width, y + 0.5f * size.height);
-        node->runAction(
-            engine::Sequence::create(engine::DelayTime::create(1.2f),
-                                     engine::EaseExponentialOut::create(engine::MoveBy::create(
-                                         0.8f, {0.0f, -0.5f * size.height}))));
-    }
-    // From 2 widths the card travels 1.5 to the left and stops at 0.5, the middle of the screen.
-    // The second card stays at the spare position, which is also 2 widths across.
-    gameBox1->setPosition(2.0f * size.width, gameBoxY);
+        if (GameData::getLevel() == 1) {
+            buttons[place]->setPosition(rest + below);
+        } else {
+            slideIn(buttons[place], rest, below, kButtonSlideDelay);
+        }
+    }
+    slideIn(goalBox, {0.5f * size.width, goalBoxY}, above, kTopSlideDelay);
+    slideIn(titleBar, {0.5f * size.width, titleY}, above, kTopSlideDelay);
+    // The first card starts at the spare position, 2 widths across, travels 1.5 to the left and
+    // stops at 0.5, the middle of the screen. The second card stays at the spare position.
+    gameBox1->setPosition(spareBoxPosition);
     gameBox1->runAction(
         engine::EaseInOut::create(engine::MoveBy::create(1.5f, {-1.5f * size.width, 0.0f}), 3.5f));
 }
@@ -294,8 +314,8 @@
 
 engine::Vec2 GamingLayer::getHintButtonPosition() const {
     // Worked out from the layout instead of read from the button, which may be off screen or still
-    // sliding in. It matches the third place in initAction().
-    return {firstButtonX + (buttonGap + buttonGap), buttonY};
+    // sliding in. initAction() takes the button's resting place from the same function.
+    return rowPlace(firstButtonX, buttonGap, buttonY, kHintPlace);
 }
 
 engine::Vec2 GamingLayer::getCoinPos() const {
